A clause added through WriteContractClauses is added again each time the same list is written. If a later clause in the list throws, for example because someone else changed it, the clauses added before it are already in the book, and saving once more stores them twice. The same happens when a list is simply saved a second time.

After a successful add, the clause in the list should stand for its stored row, with the row's IncID and, in a versioned book, its version. Later calls then update that row under the usual check, or skip it when unchanged. A failed add should leave nothing stored.

WriteContractClauses decides between adding and updating by c.id.isEmpty(). In the adding branch it runs ClauseStatements::InsertClause and continues with the next clause, and nothing is written back into c. The row is in the book, but the ContractClause still has an empty id, which by the struct's own description means a clause not yet stored. The next call with the same list therefore takes the same branch and inserts another row.

The failure path makes this more than a curiosity. A stored clause that was edited in the list and whose row has changed meanwhile makes RowVersion::CheckRowVersion throw, and the declared contract is that the clauses before it stay stored, with their new versions in the list. That promise holds for updated clauses, because the update branch moves c.version, c.readName and c.readContent on after its commit. It fails for added ones, and a retry after a conflict is exactly when the same list is likely to be written again.

Take a list with a new clause named "Delivery", with an empty id, followed by a stored clause that was read at version 3, edited in the list, and has since been saved by someone else. Today the first call inserts "Delivery" and throws at the second clause. A second call inserts "Delivery" again before it throws at the same place, so the book holds two. With the change, suppose the new row gets IncID 12 and version 0. After the first call the clause holds id "12", version 0 and its own texts as the read texts, so the second call finds them equal and skips it. The stale clause still throws, as it should.

The other case is a list saved, edited and saved again. If the content of "Delivery" goes from "30 days" to "45 days" between the calls, the present code leaves one row with each text. Under the new code the second call goes to the update branch with id 12, checks version 0 and changes the one row, after which the recorded version is 1. In a book without versions the clause gets its id and a null version, so later calls run the unchecked update on that row, as they do for any other stored clause there.

To find the new row I ask the database which row this connection has just inserted. Looking for the highest IncID could pick up a row another user added at the same moment on a server, and matching by number and name could hit an older clause with the same texts. On a book file last_insert_rowid() gives the row, and comparing it with rowid avoids relying on IncID being an alias of it. A server needs lastval() instead, and SqlClause already carries a separate server text for such differences. That relies on IncID being filled from a sequence there, which is probably so because InsertClause passes no key, but it should be checked against the server's table definition.

I select the whole row rather than naming the version column, because a book opened without its upgrade has no such column and naming it would make the statement fail. Reading the version then follows the same rule as ReadContractClauses: null when the column is missing, and 0 when the stored value is null. I move that rule into StoredVersion so that both places share it, since a clause just added must get the same version it would get if it were read afresh. Assuming a fixed starting version would tie this function to a column default it does not control.

The insert and the look at its row belong in one WriteTransaction. If the insert were kept while the second statement failed, the caller would get an exception and a clause with an empty id whose row is already stored, which is the same duplicate again. The id, the version and the read texts are assigned only after commit(), matching the update branch, so a clause that throws stays marked as new and can be added on the next call. The query is closed again before the commit, so callers still find it closed after an add.

What is recorded after a save is now the same for both branches, so RecordSaved does it for both. For the read texts it takes c.name and c.content as they are in the list, even when the stored text was cut to FreeTextLength. The update branch does this already, and it keeps an overlong added clause from being written again although nobody touched it.

A test should add a clause, write the same list again and find one row, with a non-empty id in the list. Another should place a new clause before a stale one, expect RowConflict from both calls and still count one added row. A third should edit the added clause before the second call and expect the new text in that single row. It is worth running these on both engines, because the statement that finds the row differs between them, and on a book without versions, where the second call should update the row instead of skipping it.

@@ -3,7 +3,8 @@
  * clause with its row version when the book keeps one. Reading records the version and the texts
  * it saw. Writing compares each clause against those, so a list must come from ReadContractClauses
  * for the check to apply. After each save the recorded version and texts move on, so a second call
- * with unchanged texts writes nothing.
+ * with unchanged texts writes nothing in a book with versions. A clause that is added takes the
+ * key and version of its new row, so later calls treat it as stored and do not add it again.
  */
 #include "pactoria/core/ContractClauses.h"
 
@@ -16,20 +17,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The row this connection inserted last, whole: a book without versions has no column to name.
+SqlClause InsertedClause()
+{
+    return {u"select * from [Contract_role] where rowid = last_insert_rowid()"_s, {},
+            u"select * from [Contract_role] where [IncID] = lastval()"_s};
+}
+
+// The version of the query's current row; null in a book opened without its upgrade, which has no
+// versions to check.
+QVariant StoredVersion(const Query *query)
+{
+    if (query->fieldIndex(RowVersion::Field) < 0)
+        return {};
+    const QVariant stored = query->value(RowVersion::Field);
+    // A null stored version counts as 0, so the check on save compares against 0 rather than
+    // being skipped.
+    return stored.isNull() ? 0LL : stored.toLongLong();
+}
+
+// The clause's texts are in the book now, under this version.
+void RecordSaved(ContractClause &clause, const QVariant &version)
+{
+    clause.version = version;
+    clause.readName = clause.name;
+    clause.readContent = clause.content;
+}
+
+} // namespace
+
 QList<ContractClause> ReadContractClauses(Query *query, const QString &contractCode)
 {
     Tdm::RunSql(query, ClauseStatements::Clauses(contractCode), 1);
-    // A book opened without its upgrade has no versions to check.
-    const bool versioned = query->fieldIndex(RowVersion::Field) >= 0;
     QList<ContractClause> clauses;
     for (query->First(); !query->Eof(); query->Next()) {
-        QVariant version;
-        if (versioned) {
-            const QVariant stored = query->value(RowVersion::Field);
-            // A null stored version counts as 0, so the check on save compares against 0 rather
-            // than being skipped.
-            version = stored.isNull() ? 0LL : stored.toLongLong();
-        }
+        const QVariant version = StoredVersion(query);
         const QString name = query->text(u"条款名称"_s);
         const QString content = query->text(u"条款内容"_s);
         // Name and content are passed twice: once as the editable texts and once as the texts
@@ -45,8 +69,20 @@
     for (ContractClause &c : clauses) {
         query->Close();
         if (c.id.isEmpty()) {
+            // The insert and the look at its row stand or fall together: a clause that throws is
+            // not stored and keeps its empty id, so the next call can add it.
+            WriteTransaction transaction(query->connection());
             query->setSql(ClauseStatements::InsertClause(cut(c.number), cut(c.name), cut(c.content)));
             query->ExecSql();
+            query->setSql(InsertedClause());
+            query->Open();
+            query->First();
+            const QString newId = query->text(u"IncID"_s);
+            const QVariant newVersion = StoredVersion(query);
+            query->Close();
+            transaction.commit();
+            c.id = newId;
+            RecordSaved(c, newVersion);
             continue;
         }
         const qlonglong id = c.id.toLongLong();
@@ -67,8 +103,6 @@
         transaction.commit();
         // The version and the read texts change only after the commit. A clause that throws keeps
         // its old version and texts, and is written again on the next call.
-        c.version = c.version.toLongLong() + 1;
-        c.readName = c.name;
-        c.readContent = c.content;
+        RecordSaved(c, c.version.toLongLong() + 1);
     }
 }
